ShowMessageBoxInOwnProcess learns the outcome from the child's exit status alone. If the program runs with SIGCHLD ignored, or other code collects the child first, a box that the user has closed is answered as NotShown. The answer should be Dismissed in those cases too, and the toolkit's helper should work in the box process when the program was started with SIGCHLD ignored. If the box process dies by itself, its helper's window should go with it. The wait should also end as soon as the box process does. If the system cannot supply what this needs, answer NoProcess.

The owner currently decides everything from waitpid. Reaped polls the child with WNOHANG, and the loop in ShowMessageBoxInOwnProcess turns an exit code of 0 into Dismissed and any other value into NotShown. Between two looks it sleeps in poll for at most childCheckMs, which is 50, and only the signal wake descriptor can end that sleep early.

The weak point is the error case of waitpid. Reaped repeats the call only for EINTR. Any other failure makes result -1, which is neither 0 nor the child, so the function returns true with exitCode set to -1. The loop reads that as a box that was never shown, although all it really knows is that the status is unavailable.

That failure is easy to reach. When SIGCHLD is ignored, the kernel discards the child's status as the child ends, and waitpid then fails with ECHILD. An ignored disposition also survives exec, so the program can start out this way because of whatever launched it. Code elsewhere in the process that waits for any child would take the status in the same way.

Take a user who closes the box normally while SIGCHLD is ignored. Under the present lines, waitpid returns 0 while the box is up. Once the box process has ended, it returns -1 with ECHILD, exitCode becomes -1 and the answer is NotShown. The SDL backend is the caller, and it probably falls back to another way of presenting the text, so the user would get a message that was already answered.

I could set SIGCHLD back to its default in the owner for the duration of the wait. That changes a process-wide setting from inside a message box call, and it still does nothing about other code that collects the child first. I prefer an answer that does not depend on who reaps the process, so the box process should say for itself that the user closed the box.

A pipe does this with little machinery. The box process writes one byte after backend.ShowMessageBox returns true, and the kernel closes its write end when the process ends. For the owner, a byte means the box was closed and end of file means the process is gone. In the example above, AwaitBox reads one byte and sets the outcome to Dismissed, then reads 0 and returns it, whatever waitpid would have said.

The box process has to know which descriptor to write to. It inherits the write end under the same number, and SpawnBoxProcess passes that number as one more argument after the caption and the text. The check in RunMessageBoxProcess still asks for argc of at least 3, so a box process started with only the caption and the text keeps working: its descriptor is -1, the write fails harmlessly, and the return value is still 0 or 2.

End of file is only reliable if nobody else holds the write end. The owner therefore closes its copy right after the spawn, whether or not the spawn succeeded. The box process marks its copy close-on-exec before it shows anything, because a helper that outlived it would otherwise keep the pipe open and leave the owner waiting. The read end is close-on-exec too, so the box process never receives it.

The same ignored SIGCHLD passes into the box process, since the spawn attributes reset only SIGINT, SIGTERM and SIGHUP. A toolkit that starts a helper to draw the box probably waits for that helper's exit status and would lose it in the same way, so backend.ShowMessageBox could report failure for a box that was answered. Adding SIGCHLD to the defaults set fixes this inside the child without touching the owner.

Helpers matter in another case. Suppose the box process is killed by SIGKILL while its helper's window is up. Today WIFEXITED is false, exitCode is -1, and the owner returns NotShown without touching the process group, so the helper can stay on the screen. With the new lines, the read returns 0 without a preceding byte, the outcome is still NotShown, and KillAndReap then kills whatever remains of the group.

The order inside KillAndReap makes it suitable for the normal ending as well. It signals the group before it waits for the child, and an unreaped child's number cannot be given to another group. After an ordinary close, the pipe reaches end of file only when the process is already exiting, so the box process has finished its own cleanup by then and the kill finds at most a leftover helper. Where the status was already discarded, waitpid fails with ECHILD and the loop there stops.

The priority between the two endings should stay as it is. The present loop looks at the child first and at SignalCloseRequested second, so I read the pipe before checking for a request. The read end has to be non-blocking for that. A request that arrives while the box process is still running gives Interrupted and takes the group down, as it does now.

With both descriptors in poll, the end of the box process wakes the owner directly instead of waiting out the rest of a 50 ms interval. I still keep a 50 ms timeout, because the wake descriptor may be drained by a reader on another thread, and an unlimited wait could then miss a close request. The constant now serves only that purpose, so its name and comment have to say so. If pipe itself fails, no box process is started and NoProcess is the accurate answer.

A test should run the box process with a fake backend whose ShowMessageBox returns true, ignore SIGCHLD in the owner and expect Dismissed. With a fake that returns false, it should expect NotShown. A third case should kill a box process that has started a long-running child, then check for NotShown and that the group is gone. The existing behaviour on a signal deserves a case too: a SIGTERM during the wait must still give Interrupted and leave the request pending.

@@ -5,6 +5,7 @@
 #include "platform/posix/posix_system.h"
 #include "platform/process_internal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,8 +26,9 @@
 // Holds the process id of the box's owner.
 constexpr char ownerVariable[] = "TUVORAN_MESSAGE_BOX_OF";
 
-// How often the wait looks whether the box was closed; a signal wakes it at once.
-constexpr int childCheckMs = 50;
+// How often the wait looks for a close request whose wake another reader has drained; the
+// end of the box process and a signal wake it at once.
+constexpr int requestCheckMs = 50;
 
 std::vector<std::string> BoxEnvironment() {
     const std::string prefix = std::string(ownerVariable) + "=";
@@ -40,8 +42,9 @@
     return variables;
 }
 
-pid_t SpawnBoxProcess(const char* caption, const char* text) {
-    std::vector<std::string> arguments{ProgramName(), caption, text};
+// The box process inherits the descriptor report and finds its number in the last argument.
+pid_t SpawnBoxProcess(const char* caption, const char* text, int report) {
+    std::vector<std::string> arguments{ProgramName(), caption, text, std::to_string(report)};
     std::vector<std::string> variables = BoxEnvironment();
     std::vector<char*> argv = ArgumentVector(arguments);
     std::vector<char*> envp = ArgumentVector(variables);
@@ -54,6 +57,9 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGHUP);
+    // An ignored SIGCHLD would pass to the box process and cost the toolkit the exit status
+    // of its helper.
+    sigaddset(&defaults, SIGCHLD);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     sigset_t unblocked;
     sigemptyset(&unblocked);
@@ -78,23 +84,43 @@
     }
 }
 
-// True once the child has ended; exitCode then holds how.
-bool Reaped(pid_t child, int* exitCode) {
-    int status = 0;
-    pid_t result = 0;
-    do {
-        result = waitpid(child, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0) {
-        return false;
+// Waits for the end of the box process, which closes the pipe, or for a close request. A
+// byte on the pipe says that the user closed the box. The exit status would not do: it is
+// lost where SIGCHLD is ignored or other code waits for the child.
+BoxOutcome AwaitBox(int report) {
+    const int wake = SignalWakeDescriptor();
+    BoxOutcome outcome = BoxOutcome::NotShown;
+    for (;;) {
+        char byte = 0;
+        const ssize_t count = read(report, &byte, 1);
+        if (count == 0) {
+            return outcome;
+        }
+        if (count > 0) {
+            outcome = BoxOutcome::Dismissed;
+            continue;
+        }
+        if (SignalCloseRequested()) {
+            return BoxOutcome::Interrupted;
+        }
+        pollfd waiting[] = {{report, POLLIN, 0}, {wake, POLLIN, 0}};
+        poll(waiting, 2, requestCheckMs);
+        DrainSignalWakes(wake);
     }
-    *exitCode = result == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
 }
 
+// Takes down a helper that outlived the box process too: until the child is reaped, its
+// number can name no other group.
 void KillAndReap(pid_t child) {
     kill(-child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Tells the owner that the user closed the box; without a pipe (-1) the write just fails.
+void ReportClosed(int report) {
+    const char closed = 1;
+    while (write(report, &closed, 1) < 0 && errno == EINTR) {
     }
 }
 
@@ -119,7 +145,14 @@
     if (argc < 3 || owner != std::to_string(getppid())) {
         return 2;
     }
-    return backend.ShowMessageBox(argv[1], argv[2]) ? 0 : 2;
+    // A helper that held the pipe too could hide the end of this process from the owner.
+    const int report = argc > 3 ? std::atoi(argv[3]) : -1;
+    fcntl(report, F_SETFD, FD_CLOEXEC);
+    if (!backend.ShowMessageBox(argv[1], argv[2])) {
+        return 2;
+    }
+    ReportClosed(report);
+    return 0;
 }
 
 BoxOutcome ShowMessageBoxInOwnProcess(const char* caption, const char* text) {
@@ -127,22 +160,22 @@
     if (!MainRunsPlatform()) {
         return BoxOutcome::NoProcess;
     }
-    const pid_t child = SpawnBoxProcess(caption, text);
-    if (child < 0) {
+    int ends[2];
+    if (pipe(ends) != 0) {
         return BoxOutcome::NoProcess;
     }
-    const int wake = SignalWakeDescriptor();
-    for (;;) {
-        int exitCode = 0;
-        if (Reaped(child, &exitCode)) {
-            return exitCode == 0 ? BoxOutcome::Dismissed : BoxOutcome::NotShown;
-        }
-        if (SignalCloseRequested()) {
-            KillAndReap(child);
-            return BoxOutcome::Interrupted;
-        }
-        pollfd waiting{wake, POLLIN, 0};
-        poll(&waiting, 1, childCheckMs);
-        DrainSignalWakes(wake);
+    const int report = ends[0];
+    fcntl(report, F_SETFD, FD_CLOEXEC);
+    fcntl(report, F_SETFL, O_NONBLOCK);
+    const pid_t child = SpawnBoxProcess(caption, text, ends[1]);
+    // The box process must hold the write end alone, so that its end closes the pipe.
+    close(ends[1]);
+    if (child < 0) {
+        close(report);
+        return BoxOutcome::NoProcess;
     }
+    const BoxOutcome outcome = AwaitBox(report);
+    close(report);
+    KillAndReap(child);
+    return outcome;
 }
